Make the rate-us dialog's share step reliable. After the rate button is pressed, pressing the other button during the one-second wait can share the video twice. If the wait is cut off because the manager's object is deactivated, the video is not shared, and further rate presses do nothing but open the store page. The same happens once the wait ends without a capture controller. A settings store that cannot be written stops both the store page and the share. The video should go out once per answer, survive these interruptions, and remain shareable by another rate press after a share attempt.

The rate-us dialog has two answers, and both should end in `share_video`. `OnClickLater` calls it directly. `OnClickRateUs` stores the choice, opens the store page, sets `sharePending_` and starts the routine `CallShareActivity`, which waits one second and then shares. The trouble is that these two paths know nothing of each other, and that `sharePending_` is set in `OnClickRateUs` but is not cleared when the routine finishes.

The first problem is the overlap. Suppose the rate button is pressed at 0 s and the other button at 0.4 s. Today `OnClickLater` calls `GoToShareScreen` at 0.4 s, the routine keeps waiting, and at 1.0 s it calls `GoToShareScreen` again if the scene is still loaded by then. The existing comment in `OnClickRateUs` already names a double hand-over to the host's player screen as something to avoid, but its guard only covers a second press on the same button.

The second problem is the lost share. A frame routine stops when its component's object is deactivated, and nothing starts it again. If the rate button is pressed at 0 s, the object is deactivated at 0.3 s and comes back at 5 s, then the video is not shared. `sharePending_` is still true, so each later rate press opens the store page and returns early. The same dead end follows when the wait ends normally but there is no capture controller: `share_video` writes its log line, and the rate button cannot try again.

The third problem sits at the top of `OnClickRateUs`. `settings::set_int` throws `std::runtime_error` when the store cannot be written. The exception leaves the function before `open_url` and before `start_routine`, so a failure to remember a preference costs the user the video as well. The stored choice matters far less than the share, and the two should not depend on each other.

I give `sharePending_` one exact meaning: a delayed share is still owed. It becomes true on the rate press and false when the routine's wait is over or when another path has already handed the video on. With that meaning, the combination of a true flag and no running routine can only mean that the wait was cut off, and `is_routine_running` answers the second half of that question.

`on_update` is the natural place to check for that combination, because it runs again once the object is active. The check has to come before the `downloaderSlide` test, since that test returns early when there is no slider, and the share does not depend on the progress bar. I restart the full one-second wait instead of tracking the remainder. The delay only gives the store page time to open, so a slightly longer pause after an interruption does no harm. In the example above, the share then comes at about 6 s.

For the immediate paths I want one helper, `share_at_once`, used by `OnClickLater` and by the branch of `ManageRateDialog` that skips the dialog. It shares first and then stops the waiting routine, but only if the video was really handed on. This is why `share_video` now returns a `bool`. If I cancelled the wait first and no controller was found, the press would throw away the attempt that is still to come at the end of the second, which works today. With the new order, a press at 0.4 s without a controller writes the log line and leaves the wait running.

I considered letting `OnClickLater` do nothing while a share is pending, which would also prevent the double share. That would be worse for the user, because the button is the one that asks for the video now. It would also leave no way out when the time scale is 0, because `wait_seconds` counts scaled time and the routine would never finish. Sharing at once and ending the wait handles both situations.

Inside `CallShareActivity` the flag must be cleared before `share_video` is called, not after it. If `GoToShareScreen` throws, the routine ends with an error. A flag that was still true would then make `on_update` start a new wait, and the failing share would repeat about every second. With the flag cleared first, a failing share is tried once, and the next rate press can start another attempt. The helper does not need this precaution, because it does not run inside the routine and so never stops a routine that is currently executing.

Clearing the flag has one visible consequence: a rate press after a completed share starts a new delayed share, whereas today it only opens the store page. I accept that, because each press is a fresh answer, and `GoToShareScreen` also returns to the preview scene, so the dialog is probably gone by then. Presses within the second are still ignored for sharing, and as before they store the choice and open the store page again.

For the settings failure I catch `std::exception` around `set_int` alone and write the reason to the log, in the same way `on_update` reports its errors. The choice is then not stored, so the dialog is probably offered again at the next start. Errors from `open_url` still propagate as they do today. The routine name now appears in several calls, so it becomes a constant beside `kRateKey`, together with the delay of 1.0 s.

Tests should pin a rate press followed by `OnClickLater` within the second: one `GoToShareScreen` call at once, and still one after two seconds. They should also deactivate and reactivate the object during the wait and expect one share about a second after its return. A third case runs the wait out without a controller, adds one, presses rate again and expects the share. It is also worth checking that `is_routine_running` already reports false in the first `on_update` after reactivation, since the restart relies on it.

@@ -4,6 +4,10 @@
  * branches on it. In the dialog, one button shares at once, while the other opens the store page
  * and shares a second later. These paths all end in share_video, which looks the capture
  * controller up at that moment.
+ *
+ * sharePending_ is true exactly while a delayed share is owed. A share that goes out at once takes
+ * the place of the delayed one, and on_update starts the wait again when it was cut off, as it is
+ * when the object is deactivated.
  */
 #include "capture/dialog_manager.h"
 
@@ -25,13 +29,28 @@
 
 constexpr std::string_view kRateKey = AppConstant::RATEUSKEY;
 
-void share_video() {
+// The delayed share: the name its routine runs under, and the scaled seconds it leaves the store
+// page to open.
+constexpr const char* kShareRoutine = "CallShareActivity";
+constexpr float kShareDelay = 1.0f;
+
+// Whether a capture controller was there to take the video.
+bool share_video() {
   CaptureControl* capture = find_capture_control();
   if (!capture) {
     engine_log::write("DialogManager: there is no capture controller in the scene to share the video");
-    return;
+    return false;
   }
   capture->GoToShareScreen();
+  return true;
+}
+
+// Shares without a wait and calls off the delayed share that `pending` tells of, so that the host
+// gets the video once. When no controller took the video, the delayed share keeps its own try.
+void share_at_once(Component& owner, bool& pending) {
+  if (!share_video() || !pending) return;
+  owner.stop_routine(kShareRoutine);
+  pending = false;
 }
 
 }  // namespace
@@ -49,6 +68,11 @@
 }
 
 void DialogManager::on_update() {
+  // A share that is owed while its routine is gone was cut off; it gets a full wait again. This
+  // stands before the slider check because the share does not depend on the progress bar.
+  if (sharePending_ && !is_routine_running(kShareRoutine))
+    start_routine(kShareRoutine, CallShareActivity());
+
   // Without a slider the clock stands still too, because currentTime is advanced below this check.
   if (!downloaderSlide) return;
   currentTime += time::delta();
@@ -82,23 +106,34 @@
   if (shouldShowRateUsDialog)
     set_shown(rateUsDialog, true);
   else
-    share_video();
+    share_at_once(*this, sharePending_);
 }
 
 void DialogManager::OnClickRateUs() {
-  settings::set_int(kRateKey, 0);
+  try {
+    settings::set_int(kRateKey, 0);
+  } catch (const std::exception& e) {
+    // Only the memory of the choice is lost; the store page and the share step do not need it.
+    engine_log::write("DialogManager: the rate choice could not be stored :- " + std::string(e.what()));
+  }
   application::open_url(storeAddress + "/store/apps/details?id=" + application::identifier());
   // A second press within the second would hand the video to the host's player screen twice.
   if (sharePending_) return;
   sharePending_ = true;
-  // The routine waits in scaled time, so a time scale of 0 holds the share step back.
-  start_routine("CallShareActivity", CallShareActivity());
+  // The routine waits in scaled time, so a time scale of 0 holds the share step back until
+  // OnClickLater shares at once.
+  start_routine(kShareRoutine, CallShareActivity());
 }
 
-void DialogManager::OnClickLater() { share_video(); }
+// Also ends the wait of an earlier press on the rate button: the video goes out now instead.
+void DialogManager::OnClickLater() { share_at_once(*this, sharePending_); }
 
 Routine DialogManager::CallShareActivity() {
-  co_await wait_seconds(1.0f);
+  co_await wait_seconds(kShareDelay);
+  // Cleared before the share step: a step that throws ends this routine, and with the flag still
+  // set on_update would start the wait, and the failing step, over and over. From here on the rate
+  // button can start a new try.
+  sharePending_ = false;
   share_video();
 }
 
